A TCP connection that carries no traffic stays up when its peer vanishes without closing it, for example after a power cut, unless the caller enabled keep-alive itself. The layer waits for an event that does not come, and the owner learns nothing. With default settings, such an idle connection should fail after about 90 seconds and be reported like any other socket error. The environment variable STRM_KEEPALIVE_IDLE should set the idle seconds before probing; 0 turns probing off, and an unusable value counts as unset. Keep-alive that the caller already enabled, and UNIX sockets, stay untouched. If probing cannot be set up, log it and stay attached.

When attach takes a socket, it makes it non-blocking with NonBlockMode and then asks the TIOCOUTQ ioctl how the send queue is reported. Nothing there touches SO_KEEPALIVE. A TCP socket whose caller left that option alone therefore runs without it, because the option is off by default.

That matters because the layer depends on poll to learn about a failure. The comment above wanted() relies on POLLERR and POLLHUP arriving even when no events are requested, and on_event acts on POLLERR first. Both are right once the kernel knows that the connection is broken. If the peer loses power or the cable is pulled, however, no FIN or RST arrives, and on a connection with nothing in flight the kernel has no reason to suspect anything. No event comes, so the stack stays up and the socket stays open indefinitely.

Sending does not have this problem to the same degree. Data that stays unacknowledged is retransmitted, and the kernel gives up in the end, while message() has its own deadline of 1000 ms for finding room in the send buffer. The gap is the idle connection, and I limit the change to that.

TCP keep-alive is made for exactly this. After a period of silence the kernel sends probes, and when several in a row stay unanswered it puts an error on the socket. Poll then reports POLLERR, and on_event calls on_error with the "pollerr: " text. The owner therefore gets the same kind of failure status as for any other socket error, and on_event needs no new branch. The error is usually ETIMEDOUT, but it can be another one if the network reported, say, an unreachable host, so I do not promise an exact text.

The alternative inside the program would be a timer in this layer that closes the connection after a silent period. I reject it because silence is not failure: a healthy peer may have nothing to say for an hour, and this layer does no framing, so it cannot send a harmless message to find out. It would also need a new member in the class, whereas the socket options need no state at all. TCP_USER_TIMEOUT is another candidate, but on Linux it can also end a connection whose peer is alive and merely keeps its receive window closed. That is what happens when a layer holds input for long, so I leave that option alone.

For the timings I take 60 seconds of silence, then probes 10 seconds apart, and failure after 3 unanswered ones. The probes go out at 60, 70 and 80 seconds, and the connection fails at about 90. The system's usual idle time of two hours would make plain SO_KEEPALIVE nearly useless here, so the three TCP options have to be set explicitly.

One idle time will not suit every link. A metered line may want fewer probes, and a test wants a much shorter wait. I therefore read STRM_KEEPALIVE_IDLE on every attach of a TCP socket that has keep-alive off. Only the idle time is adjustable, since the interval and the count add a fixed 30 seconds that hardly needs tuning. An environment variable also keeps the class interface as it is, so the existing callers compile unchanged.

The value needs careful parsing. strtol returns 0 for an empty string, and 0 is the value that switches probing off, so an empty variable has to be caught first and treated as unset. Text after the digits, a negative number or a number above 32767, which is the largest idle time that Linux accepts, also falls back to 60. An overflowing number becomes LONG_MAX or LONG_MIN, and the range check rejects both without any look at errno.

Take a TCP socket with default options and the variable unset. Today, attach leaves SO_KEEPALIVE at 0, and a vanished peer on an idle connection produces no event. With the new code, the idle time is 60, the interval 10 and the count 3, SO_KEEPALIVE is on, and the failure comes after about 90 seconds. With the variable at "5" it comes after about 35 seconds, which is 5 plus 3 times 10. With "0" the socket keeps today's behaviour, and with "5s" or "40000" the idle time is 60 again.

The header says that the layer also runs over UNIX sockets, and tests build it from one end of what is probably a socketpair. Such a peer cannot vanish without the kernel noticing, so the new code first checks that SO_PROTOCOL is IPPROTO_TCP. For a UNIX stream socket the option gives 0, and for a descriptor that is not a socket int_option gives -1. Both skip the set-up and write nothing to the log.

Socket options belong to the open socket, and the Fd assignment duplicates the descriptor, so whatever attach sets is also seen through the caller's own copy. For that reason a caller that turned keep-alive on beforehand must keep its timings: the set-up runs only when SO_KEEPALIVE reads 0. The same test covers attaching the layer's own socket a second time, because keep-alive is on by then and the first timings remain. The comment at the top of attach says that this case only detaches the event, which is too narrow once the option set-up follows, so I reword it.

The order of the calls matters when one of them fails. SO_KEEPALIVE goes last, so a refused timing leaves probing off and does not start it with the system's values. A connection without probing is still usable, as it is today, so attach writes one log line with the error and carries on. I save errno before the stream output, which could overwrite it. The log line uses ext::header(this), which makes clear which layer is affected.

Probing also works in the states where the layer does not read. While input is held or after end of stream, wanted() asks for no events, but POLLERR is reported anyway and on_event looks at it before held_. A stack that is only waiting to answer, or is busy with what it holds, therefore learns of a lost peer too. The comments at those two places should say so, because they now carry this case as well.

A test should attach one end of a loopback TCP connection and read the options back through socket(): SO_KEEPALIVE on, with 60, 10 and 3 as the timings. Further cases are the variable at "5", at "0", empty and unusable, a socket with keep-alive and its own idle time set beforehand, and a UNIX pair on which SO_KEEPALIVE stays 0. A peer that really vanishes is hard to stage on loopback, so the options are what a unit test can pin down. The variable has to be cleared after each case, since every later attach of a TCP socket that has keep-alive off reads it again.

@@ -4,13 +4,17 @@
  * do_read and hands the bytes up. Reading stops through wanted() while input is held or after end
  * of stream, but errors still arrive. message() loops over non-blocking sends, polling for room
  * until a shared deadline; any failure goes through write_failed and on_error, which close the
- * socket before reporting.
+ * socket before reporting. attach() turns TCP keep-alive on, so that a peer that vanished without
+ * closing the connection shows as a socket error even when there is no traffic.
  */
 #include "proto/strm_protocol.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +23,48 @@
 #include "base/multiplexer.h"
 #include "base/mux_clock.h"
 
+namespace {
+
+// Seconds without traffic after which the kernel starts to probe a TCP peer.
+constexpr int keepalive_idle_s = 60;
+// The environment variable that replaces keepalive_idle_s; "0" leaves the probing off.
+constexpr char keepalive_idle_env[] = "STRM_KEEPALIVE_IDLE";
+// The longest idle time that the kernel accepts.
+constexpr int keepalive_idle_max_s = 32767;
+// Probes go out this many seconds apart, and the connection fails when this many in a row stay
+// unanswered: with the default idle time, 60 + 3 * 10 = 90 seconds after the last traffic.
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 3;
+
+// The idle time to use, in seconds; 0 for no probing. A value that is empty, not a whole number
+// or out of range counts as unset.
+int keepalive_idle() {
+  const char* text = std::getenv(keepalive_idle_env);
+  // strtol would read an empty text as 0, which means "off".
+  if (!text || !*text) return keepalive_idle_s;
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which the range check rejects.
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > keepalive_idle_max_s) return keepalive_idle_s;
+  return static_cast<int>(value);
+}
+
+bool set_int_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the kernel probe the peer of a TCP socket after `idle` seconds without traffic; false, with
+// errno set, when an option is refused. SO_KEEPALIVE goes last, so that a refused timing leaves
+// the probing off instead of starting it with the system's timings.
+bool start_keepalive(int fd, int idle) {
+  return set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes) &&
+         set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 StrmProtocol::StrmProtocol() {
   event_.Bind("StrmProtocol::on_event", &StrmProtocol::on_event, this);
 }
@@ -28,8 +74,9 @@
 StrmProtocol::~StrmProtocol() { release(); }
 
 void StrmProtocol::attach(const Fd& fd) {
-  // Attaching the layer's own socket only detaches the event. Any other fd first goes through
-  // release(), which closes the old socket and clears held_ and input_ended_.
+  // Attaching the layer's own socket keeps it and detaches the event. Any other fd first goes
+  // through release(), which closes the old socket and clears held_ and input_ended_. The socket
+  // options below are then set up in both cases.
   if (&fd == &socket_) {
     event_.Release();
   } else {
@@ -38,6 +85,18 @@
   }
   if (!socket_) return;
   NonBlockMode(socket_.get());
+  // Only a TCP peer can vanish without the kernel noticing. The options are shared with the
+  // caller's descriptor, so keep-alive that is on already stays with the timings it has.
+  if (int_option(SOL_SOCKET, SO_PROTOCOL) == IPPROTO_TCP &&
+      int_option(SOL_SOCKET, SO_KEEPALIVE) == 0) {
+    const int idle = keepalive_idle();
+    if (idle > 0 && !start_keepalive(socket_.get(), idle)) {
+      // The connection works without probing, so the failure is only logged.
+      const int err = errno;
+      std::cerr << ext::header(this) << "keepalive not set, error=" << std::strerror(err)
+                << std::endl;
+    }
+  }
   // A positive reading here is taken to mean that the ioctl reports free space rather than queued
   // bytes; free_space() depends on it.
   outq_reports_free_ = queue_ioctl(TIOCOUTQ) > 0;
@@ -67,8 +126,8 @@
   event_.set_events(wanted());
 }
 
-// Even with no events requested, poll still reports POLLERR and POLLHUP, so a socket failure is
-// noticed while held or after end of stream.
+// Even with no events requested, poll still reports POLLERR and POLLHUP, so a socket failure,
+// unanswered keep-alive probes included, is noticed while held or after end of stream.
 short StrmProtocol::wanted() const { return held_ || input_ended_ ? 0 : POLLIN; }
 
 void StrmProtocol::local_deactivate() {
@@ -88,7 +147,8 @@
 }
 
 void StrmProtocol::on_event(int, short revents) {
-  // Errors are acted on first, even while input is held.
+  // Errors are acted on first, even while input is held. A peer that left the keep-alive probes
+  // unanswered arrives here too, usually as ETIMEDOUT.
   if (revents & POLLERR) {
     on_error("pollerr: " + pending_error_text());
   } else if (held_) {
